The comparison of the fast day record with the plain scan covers events but says nothing about where the Sun and the Moon stand at the hour the caller asks for. The test always asks for hour 12 and ignores the azimuth and altitude that come back for it, so a wrong offset or instant there would go unnoticed. Check both positions against AltAzCuerpo across the local day, including when the Sun passes north or close to the zenith, and confirm the events still match the plain scan whatever hour is requested. Failure messages should state the hour.

CompararDia asks CalcularDia for the day record with the hour fixed at 12 and then holds the events of that record to the plain scan. The record also carries SolAz, SolAlt, LunaAz and LunaAlt, which are documented as the positions at the given hour. The header comment of the test promises the same events and the same azimuths, and says nothing about those four values. A fault in them would therefore pass through this comparison silently.

The Madrid call for 2024-6-21 shows the gap. It passes an offset of 2 hours, and the record is computed for local noon, which is 10:00 UT. If CalcularDia added the offset instead of subtracting it for this one instant, the positions would belong to 14:00 UT, four hours later. The Sun's hour angle would be off by about 60 degrees, yet nothing in the comparison would complain, because the events are measured from local midnight.

The constant 12 hides a second thing. The events belong to the civil day and should not depend on the hour that was asked for, but a comparison that always passes the same hour cannot show that. So I want the hour to be a real parameter of CompararDia, placed between the day and the offset as in CalcularDia. The plain scan takes no hour, so comparing against it at several hours checks this independence without any extra assertion.

The reference for the positions is already at hand. AlturaPlana wraps AltAzCuerpo, which the plain scan relies on too, and it returns the altitude and the azimuth for any Julian day. The instant is the Julian day at 0h UT of the civil date plus (hora - tz) / 24. For the Madrid day at hour 18.25 that is 2460482.5 plus 16.25 / 24, or about 2460483.177083. I compute it in CompararPosiciones, separately from the record under test.

The awkward part is how to compare azimuths. Around local noon at a southern place the Sun crosses north, and two almost identical directions can have azimuths of 359.999 and 0.001. A plain EXPECT_NEAR sees a difference of 359.998 degrees there. Near the zenith the azimuth also swings quickly while the body hardly moves, which is why the existing event check widens its tolerance to a whole degree when a transit altitude exceeds 88.

I prefer to measure the angle between the two directions, since that is the quantity the check cares about. At an altitude of 60 degrees, the azimuths 359.999 and 0.001 give a separation of about 0.001 degree, and at the zenith the azimuth drops out through the cosine of the altitude. No special case is needed, so the tolerance can stay the same over the whole sky.

I use the haversine form in SeparacionCielo. The separations expected here are tiny, and the arc cosine of a dot product loses digits when its argument is close to 1. If a record held a value that is not finite, the result would be NaN, and EXPECT_LE fails on NaN, which is the right outcome.

The angle has one blind spot: it cannot tell an azimuth of 361 from an azimuth of 1. The program describes horizontal azimuths as lying in [0, 360), so CompararPosiciones also checks that range on the record's own value. Without this, switching from a difference to an angle would quietly accept a missing normalisation.

For the tolerance I take 0.01 degree, the figure the event azimuths already use away from the zenith. The sky turns by about 0.0042 degree in one second, so 0.01 degree corresponds to a little over two seconds of rotation. That leaves ample room for a fast path that interpolates, and it is still far below what a wrong offset produces, since even a quarter of an hour amounts to 3.75 degrees of hour angle.

I leave the event azimuths and transit altitudes on their present EXPECT_NEAR. Absent events hold the sentinel -1 there, and a circular comparison would read -1 as 359 degrees. Those checks do their job as they are, and changing them would weaken them slightly for no benefit to this task.

The position check belongs right after the record is computed, before the presence checks on the events. Those use ASSERT_EQ, which leaves the function at the first mismatch, so a later position check would be skipped exactly when more information helps. The text that identifies a case moves into DescribirCaso, because two callers now need it, and it gains the hour. A failure at 18.25 can then be repeated directly.

The random tests need care. Their place-days come from fixed seeds, and drawing an hour from the same generator would shift every later draw and replace the whole set of days. I give the hours their own generator, azarHora, so the place-days stay as they are and each one simply gets an hour in [0, 24). The distribution called hora in the first random test already supplies offsets, so the new one is named horaPedida.

For the known days I run all seven at hours 0, 6.5, 12, 18.25 and 23.75, which keeps the noon case and adds both ends of the day. Repeating the full scan for every half hour would be wasteful, so a separate test checks positions alone at 48 half hours. Its places are chosen for their difficulties: a southern one where the Sun passes north, one on the tropic where it comes close to the zenith, a leap day with an offset of 5.75 hours, and a 31 December at offset -10, where from 14:00 local time the UT date is already in the next year.

LunaFase, LunaIluminada and LunaDistKm stay outside this work. Their documentation does not say which instant of the day they refer to, so expecting a value would mean guessing; that still has to be checked in CalcularDia. The four positions are documented as belonging to the given hour, and CalcularDia probably obtains them from AltAzCuerpo or something equivalent, so the new checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // CalcularDia computes the day faster than the plain two-minute scan (shared Sun samples, no
 // transit search where the transit is dropped, altitudes compared as sines). This file keeps the
 // plain scan, written out step by step on AltAzCuerpo, and holds the fast day record to it over
-// many place-days: the same events present, each within one second, the same azimuths.
+// many place-days: the same events present, each within one second, the same azimuths. The places
+// of the Sun and the Moon at the asked hour are held to AltAzCuerpo at that instant, and the events
+// must not depend on the hour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,14 +168,54 @@
     return std::min(d, 1 - d);
 }
 
-// Each of the 16 events must be present on both sides or on neither. Present events must then
-// agree within one second across midnight. The eight rise, set and transit azimuths and altitudes
-// are compared last.
-void CompararDia(int anio, int mes, int dia, double tz, double lat, double lon, bool horizonte) {
-    const std::string lugar = std::to_string(anio) + "-" + std::to_string(mes) + "-" + std::to_string(dia) + " tz " +
-                              std::to_string(tz) + " at " + std::to_string(lat) + ", " + std::to_string(lon) +
-                              (horizonte ? " with horizon" : "");
-    const DatosDia rapido = CalcularDia(anio, mes, dia, 12, tz, lat, lon, horizonte);
+// Angle between two directions of the sky, each given as altitude and azimuth, all in degrees. A
+// plain difference of azimuths takes 359.999 and 0.001 for far apart, and near the zenith it grows
+// while the directions stay together. The angle does neither.
+double SeparacionCielo(double alt1, double az1, double alt2, double az2) {
+    // The haversine form keeps its digits for the tiny angles expected here; the arc cosine of a
+    // dot product would lose them.
+    const double senoAlt = std::sin((alt1 - alt2) / 2 * GRAD_A_RAD);
+    const double senoAz = std::sin((az1 - az2) / 2 * GRAD_A_RAD);
+    const double h = senoAlt * senoAlt + std::cos(alt1 * GRAD_A_RAD) * std::cos(alt2 * GRAD_A_RAD) * senoAz * senoAz;
+    return 2 * std::asin(std::sqrt(h)) * RAD_A_GRAD;
+}
+
+// Names one comparison in the failure messages.
+std::string DescribirCaso(int anio, int mes, int dia, double hora, double tz, double lat, double lon, bool horizonte) {
+    return std::to_string(anio) + "-" + std::to_string(mes) + "-" + std::to_string(dia) + " hour " +
+           std::to_string(hora) + " tz " + std::to_string(tz) + " at " + std::to_string(lat) + ", " +
+           std::to_string(lon) + (horizonte ? " with horizon" : "");
+}
+
+// Holds the record's SolAz, SolAlt, LunaAz and LunaAlt to AltAzCuerpo at the asked local hour.
+void CompararPosiciones(const DatosDia& rapido, int anio, int mes, int dia, double hora, double tz, double lat,
+                        double lon, const std::string& lugar) {
+    // Example: hour 18.25 with tz 2 is 16:15 UT of the same date.
+    const double jd = DiaJuliano(anio, mes, dia, 0) + (hora - tz) / 24;
+    const struct {
+        const char* nombre;
+        int cuerpo;
+        double alt, az;
+    } astros[2] = {{"Sol", 0, rapido.SolAlt, rapido.SolAz}, {"Luna", -1, rapido.LunaAlt, rapido.LunaAz}};
+    for (const auto& astro : astros) {
+        double az;
+        const double alt = AlturaPlana(jd, lat, lon, astro.cuerpo, &az);
+        // The angle cannot see a whole turn too many, so the range is checked apart.
+        EXPECT_GE(astro.az, 0) << astro.nombre << " azimuth, " << lugar;
+        EXPECT_LT(astro.az, 360) << astro.nombre << " azimuth, " << lugar;
+        // The sky turns 0.0042 degree in a second.
+        EXPECT_LE(SeparacionCielo(astro.alt, astro.az, alt, az), 0.01) << astro.nombre << " position, " << lugar;
+    }
+}
+
+// The positions at the asked hour come first, so that a missing event does not hide them. Each of
+// the 16 events must be present on both sides or on neither. Present events must then agree within
+// one second across midnight; the plain scan knows no hour, so they may not depend on it. The eight
+// rise, set and transit azimuths and altitudes are compared last.
+void CompararDia(int anio, int mes, int dia, double hora, double tz, double lat, double lon, bool horizonte) {
+    const std::string lugar = DescribirCaso(anio, mes, dia, hora, tz, lat, lon, horizonte);
+    const DatosDia rapido = CalcularDia(anio, mes, dia, hora, tz, lat, lon, horizonte);
+    CompararPosiciones(rapido, anio, mes, dia, hora, tz, lat, lon, lugar);
     const DiaPlano plano = CalcularDiaPlano(anio, mes, dia, tz, lat, lon, horizonte);
     const double rapidos[16] = {rapido.SolOrto, rapido.SolTransito, rapido.SolOcaso, rapido.CrepCivilManana,
                                 rapido.CrepCivilTarde, rapido.CrepNauticoManana, rapido.CrepNauticoTarde,
@@ -204,15 +246,17 @@
 }
 
 // These fixed days include a far-northern midsummer and midwinter, an equator equinox, and Madrid
-// days. They exercise days whose Sun stays up or down.
+// days. They exercise days whose Sun stays up or down, each asked for at five hours.
 TEST(EscaneoRapido, IgualAlEscaneoPlanoEnDiasConocidos) {
-    CompararDia(2024, 6, 21, 2, 40.4168, -3.7038, false);
-    CompararDia(2024, 6, 21, 2, 69.65, 18.96, false);
-    CompararDia(2024, 12, 21, 1, 69.65, 18.96, false);
-    CompararDia(2024, 3, 20, 0, 0, 0, false);
-    CompararDia(2024, 2, 22, 1, 40.4168, -3.7038, false);
-    CompararDia(2024, 3, 22, 1, 40.4168, -3.7038, false);
-    CompararDia(2024, 6, 19, 2, 40.4168, -3.7038, false);
+    for (const double hora : {0.0, 6.5, 12.0, 18.25, 23.75}) {
+        CompararDia(2024, 6, 21, hora, 2, 40.4168, -3.7038, false);
+        CompararDia(2024, 6, 21, hora, 2, 69.65, 18.96, false);
+        CompararDia(2024, 12, 21, hora, 1, 69.65, 18.96, false);
+        CompararDia(2024, 3, 20, hora, 0, 0, 0, false);
+        CompararDia(2024, 2, 22, hora, 1, 40.4168, -3.7038, false);
+        CompararDia(2024, 3, 22, hora, 1, 40.4168, -3.7038, false);
+        CompararDia(2024, 6, 19, hora, 2, 40.4168, -3.7038, false);
+    }
 }
 
 TEST(EscaneoRapido, IgualAlEscaneoPlanoEnMuchosLugaresYDias) {
@@ -220,13 +264,37 @@
     std::mt19937_64 azar(20240621);
     std::uniform_real_distribution<double> lat(-72, 72), lon(-180, 180), hora(-12, 14);
     std::uniform_int_distribution<int> anio(1950, 2100), mes(1, 12), dia(1, 28);
+    // The asked hour has its own generator, so it does not shift the draws of the place-days.
+    std::mt19937_64 azarHora(24);
+    std::uniform_real_distribution<double> horaPedida(0, 24);
     for (int n = 0; n < 150; ++n) {
         const double la = lat(azar), lo = lon(azar);
         // Example: 5.6 h → round(22.4) / 4 = 5.5 h.
         const double tz = std::round(hora(azar) * 4) / 4;  // offsets in quarter hours
-        CompararDia(anio(azar), mes(azar), dia(azar), tz, la, lo, false);
+        CompararDia(anio(azar), mes(azar), dia(azar), horaPedida(azarHora), tz, la, lo, false);
         // This stops after a presence mismatch instead of piling up failures.
         if (HasFatalFailure()) return;
+    }
+}
+
+// The positions alone, at the 48 half hours of days whose azimuth or date is awkward.
+TEST(EscaneoRapido, PosicionesALaHoraPedidaDuranteTodoElDia) {
+    const struct {
+        int anio, mes, dia;
+        double tz, lat, lon;
+    } dias[] = {
+        {2024, 12, 21, 11, -33.8688, 151.2093},   // the Sun passes north, from azimuth 0 to 360
+        {2024, 6, 21, -7, 23.4364, -105},         // the Sun passes close to the zenith
+        {2024, 2, 29, 5.75, 27.7172, 85.324},     // a leap day that begins on the 28th in UT
+        {2023, 12, 31, -10, 21.3069, -157.8583},  // from 14 h on, the UT date is in the next year
+    };
+    for (const auto& d : dias) {
+        for (int media = 0; media < 48; ++media) {
+            const double hora = media / 2.0;
+            const DatosDia rapido = CalcularDia(d.anio, d.mes, d.dia, hora, d.tz, d.lat, d.lon, false);
+            CompararPosiciones(rapido, d.anio, d.mes, d.dia, hora, d.tz, d.lat, d.lon,
+                               DescribirCaso(d.anio, d.mes, d.dia, hora, d.tz, d.lat, d.lon, false));
+        }
     }
 }
 
@@ -244,8 +312,11 @@
     std::mt19937_64 azar(7);
     std::uniform_real_distribution<double> lat(-60, 60), lon(-180, 180);
     std::uniform_int_distribution<int> anio(1990, 2060), mes(1, 12), dia(1, 28);
+    // The asked hour has its own generator here too.
+    std::mt19937_64 azarHora(8);
+    std::uniform_real_distribution<double> horaPedida(0, 24);
     for (int n = 0; n < 40; ++n) {
-        CompararDia(anio(azar), mes(azar), dia(azar), 1, lat(azar), lon(azar), true);
+        CompararDia(anio(azar), mes(azar), dia(azar), horaPedida(azarHora), 1, lat(azar), lon(azar), true);
         if (HasFatalFailure()) return;
     }
 }
